CheckComplete accepts keys that cannot work, because for some values it only asks whether the type is named. An RSA private key without a private exponent passes with empty or all-zero primes. Zero primes, CRT exponents or coefficient also pass beside a private exponent. A secret key passes with an empty CKA_VALUE when no key type is given, and with a null CKA_VALUE pointer that has a fitting length. These templates should give CKR_ATTRIBUTE_VALUE_INVALID, so the mistake shows at creation. Empty CRT entries beside a valid private exponent must stay accepted.

CheckComplete decides whether a template describes a key that can work at all. For an RSA private key it wants a modulus, and either the private exponent or both primes. For a secret key it wants CKA_VALUE. The trouble is how it establishes that the primes or the secret value are there: in both places, finding an entry of the right type counts as having the value. An entry can be named and still carry nothing.

The RSA side rests on Has, which returns whatever FindTemplateAttribute reports and ignores the entry it finds. When CKA_PRIVATE_EXPONENT is absent, two calls to Has for CKA_PRIME_1 and CKA_PRIME_2 are the only look the primes ever get. The later loop, which refuses a value whose SignificantBits is 0, covers only CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT. So the exponents are held to being numbers, while the primes that replace one of them are not.

Take a private key template with a 128-byte modulus starting with C1, no private exponent, and both primes with length 0. Today Has is true for both primes, so the template does not count as incomplete. SignificantBits of the modulus is 1024, which is inside the range from 512 to 8192. Neither exponent is found, so the loop has nothing to refuse, and the result is CKR_OK for a key that has no private part.

The secret key branch has the same weakness in another form. When no CKA_KEY_TYPE is given, present is false and the function returns CKR_OK as soon as CKA_VALUE is found, even with ulValueLen 0. When a type is given, only the length goes to CheckSecretKeyLength. A CKK_AES template with ulValueLen 16 and a null pValue therefore passes, because 16 is a valid AES length and nobody looks at the pointer.

I want one reading of a number entry that tells four cases apart: the type is absent, it is named with length 0, it is named with a length but holds no usable number, or it holds a number greater than zero. A yes-or-no answer is what caused the defect, since the presence rule and the value rule need different things from the same entry. ReadNumber returns a NumberState for this, and it replaces Has completely.

SignificantBits already does the arithmetic that ReadNumber needs. It returns 0 for a null pointer and for zeros alone, so a length with either of those becomes kUnusable without a second byte loop. Its comment speaks only of a missing value, so I extend it to mention zeros, because the new code depends on that case as well. Length 0 is tested before the call, which keeps kEmpty separate from kUnusable.

Keeping those two apart matters for compatibility. An application may fill a fixed template and leave the CRT entries at length 0 when it has only the modulus and the private exponent. Such an entry says no more than an absent one, and the key still has its exponent to compute with. That template passes today and should keep passing. Bytes that are all zero are different: they claim to be a prime or a coefficient and cannot be one.

The new rule therefore depends on whether the primes stand in for the private exponent. If they do, both must be kGiven, because the key has nothing else to work with. If the exponent is present, the primes, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are refused only when they are kUnusable. The last three are also refused as kUnusable when the primes stand in. For the template above, primesStandIn is true, CKA_PRIME_1 reads as kEmpty, and the result becomes CKR_ATTRIBUTE_VALUE_INVALID.

I considered returning CKR_TEMPLATE_INCOMPLETE for an empty prime, since the key does lack something. I prefer CKR_ATTRIBUTE_VALUE_INVALID because an empty exponent already gets that code from the existing loop, and an empty prime in the same role should not answer differently. CKR_TEMPLATE_INCOMPLETE keeps its meaning of a type that is not named. A template with one prime and no private exponent still gets it.

The order of the checks stays as it is: missing types first, then the size of the modulus, then the exponents, and the prime parts last. The exponents keep their results, because the old test for zero SignificantBits covers exactly kEmpty and kUnusable. An empty private exponent next to two good primes is still refused, since the type is named and the primes do not stand in for it. I run the prime check for private keys only, so a public key template that names a prime gets the same answer from CheckComplete as before.

I leave out any comparison of the primes with the modulus, such as adding up their bit lengths or multiplying them. That would be a consistency check between values, whereas this function is about whether a key has what it needs. It would also widen the set of refused templates beyond the defect at hand. Treating a value as present only when it contains something is enough to correct it.

For secret keys, a single condition before the length rule covers both gaps: a null pValue or a ulValueLen of 0 gives CKR_ATTRIBUTE_VALUE_INVALID. A template with no key type and an empty CKA_VALUE now fails, and so does the CKK_AES one with a null pointer and length 16. A non-empty value without a key type still passes, because there is no algorithm to measure it against. The comment that calls presence enough becomes false, so it has to change too.

Slot object creation calls CheckComplete after RefuseProvenance and before SetProvenance, so these refusals come before the new object's origin is recorded. The visible change for an application is the return code. A null value pointer with a length is probably refused later anyway, because SetValue answers it with CKR_ARGUMENTS_BAD; such a caller would then see CKR_ATTRIBUTE_VALUE_INVALID instead. That matches what GetUlong in this class is documented to return for a length without a value.

Tests should pin both sides of the boundary. Private keys without an exponent should be refused when either prime is empty, all zero or null with a length, and accepted when both are non-zero. With a valid private exponent, each of the five prime parts should pass when empty and fail when it is zero bytes. One prime alone should stay CKR_TEMPLATE_INCOMPLETE. For secret keys, the cases are an empty value without a type, a null pointer with a valid AES length, and a one-byte value without a type, which must pass.

@@ -1,7 +1,9 @@
 /*
  * Checks what a caller's attribute template says and writes single attributes of objects. In the
  * readers an absent type is a normal result, while one with a wrong length is an error.
- * CheckComplete reads the key type first and then picks the secret key or the RSA rules.
+ * CheckComplete reads the key type first and then picks the secret key or the RSA rules. Naming a
+ * value that the key cannot work without is not enough there: a secret key's value has to carry
+ * bytes, and an RSA number has to be greater than zero.
  * SetProvenance derives its flags from the key's sensitive and extractable attributes, so those
  * must have their final values before it runs. No state is kept between calls.
  */
@@ -87,12 +89,25 @@
 constexpr CK_ULONG kMinRsaModulusBits = 512;
 constexpr CK_ULONG kMaxRsaModulusBits = 8192;
 
-bool Has(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
-  const CK_ATTRIBUTE* entry = nullptr;
-  return CP11ObjBase::FindTemplateAttribute(tmpl, count, type, &entry);
-}
-
-// The bits of a big-endian number without its leading zeros; 0 for no value.
+// The primes of an RSA private key and the numbers derived from them.
+constexpr CK_ATTRIBUTE_TYPE kRsaPrimeParts[] = {
+    CKA_PRIME_1,
+    CKA_PRIME_2,
+    CKA_EXPONENT_1,
+    CKA_EXPONENT_2,
+    CKA_COEFFICIENT,
+};
+
+// What a template says about one number of a key. That a type is named does not mean that there is
+// a number to compute with, so the cases are kept apart.
+enum class NumberState {
+  kAbsent,    // The type is not named.
+  kEmpty,     // Named with length 0: the template supplies no bytes for it.
+  kUnusable,  // Named with a length, but with zeros alone or without a pointer to read from.
+  kGiven,     // A number greater than zero.
+};
+
+// The bits of a big-endian number without its leading zeros; 0 for no value and for zeros alone.
 CK_ULONG SignificantBits(const CK_ATTRIBUTE& entry) {
   if (entry.pValue == nullptr) return 0;
   const auto* bytes = static_cast<const unsigned char*>(entry.pValue);
@@ -108,16 +123,44 @@
   return bits;
 }
 
+NumberState ReadNumber(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
+  const CK_ATTRIBUTE* entry = nullptr;
+  if (!CP11ObjBase::FindTemplateAttribute(tmpl, count, type, &entry)) return NumberState::kAbsent;
+  // The length comes first: SignificantBits gives 0 for an empty value as well and could not tell
+  // it from zeros.
+  if (entry->ulValueLen == 0) return NumberState::kEmpty;
+  return SignificantBits(*entry) == 0 ? NumberState::kUnusable : NumberState::kGiven;
+}
+
+// The primes of a private key and the numbers derived from them. Where the primes stand in for the
+// private exponent, the key has nothing else to compute with, so both must be numbers. Otherwise
+// an empty entry says no more than an absent one and passes. Bytes that make no number are refused
+// in either case.
+CK_RV CheckRsaPrimeParts(const CK_ATTRIBUTE* tmpl, CK_ULONG count, bool primesStandIn) {
+  for (CK_ATTRIBUTE_TYPE type : kRsaPrimeParts) {
+    const NumberState state = ReadNumber(tmpl, count, type);
+    if (state == NumberState::kUnusable) return CKR_ATTRIBUTE_VALUE_INVALID;
+    const bool isPrime = type == CKA_PRIME_1 || type == CKA_PRIME_2;
+    if (primesStandIn && isPrime && state != NumberState::kGiven) return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return CKR_OK;
+}
+
 // What an RSA key of the class cannot work without: its modulus, the public exponent of
 // a public key, the private exponent or both primes of a private key. Each given number
-// must be one: a modulus of a size RSA has, an exponent that is not zero.
+// must be one: a modulus of a size RSA has, an exponent that is not zero, and for a private
+// key primes and derived numbers as CheckRsaPrimeParts wants them.
 CK_RV CheckRsaKey(CK_OBJECT_CLASS cls, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
   const CK_ATTRIBUTE* modulus = nullptr;
   if (!CP11ObjBase::FindTemplateAttribute(tmpl, count, CKA_MODULUS, &modulus)) return CKR_TEMPLATE_INCOMPLETE;
-  if (cls == CKO_PUBLIC_KEY && !Has(tmpl, count, CKA_PUBLIC_EXPONENT)) return CKR_TEMPLATE_INCOMPLETE;
-  // Both primes together can stand in for the private exponent; one prime alone cannot.
-  if (cls == CKO_PRIVATE_KEY && !Has(tmpl, count, CKA_PRIVATE_EXPONENT) &&
-      !(Has(tmpl, count, CKA_PRIME_1) && Has(tmpl, count, CKA_PRIME_2))) {
+  const NumberState publicExponent = ReadNumber(tmpl, count, CKA_PUBLIC_EXPONENT);
+  const NumberState privateExponent = ReadNumber(tmpl, count, CKA_PRIVATE_EXPONENT);
+  if (cls == CKO_PUBLIC_KEY && publicExponent == NumberState::kAbsent) return CKR_TEMPLATE_INCOMPLETE;
+  // Both primes together can stand in for the private exponent; one prime alone cannot. Only a type
+  // that is not named makes the template incomplete; what the primes hold is checked at the end.
+  const bool primesStandIn = cls == CKO_PRIVATE_KEY && privateExponent == NumberState::kAbsent;
+  if (primesStandIn && (ReadNumber(tmpl, count, CKA_PRIME_1) == NumberState::kAbsent ||
+                        ReadNumber(tmpl, count, CKA_PRIME_2) == NumberState::kAbsent)) {
     return CKR_TEMPLATE_INCOMPLETE;
   }
   // Leading zeros do not count towards the size: 129 bytes that start with 00 80 are a 1024-bit
@@ -126,13 +169,13 @@
   if (bits < kMinRsaModulusBits || bits > kMaxRsaModulusBits) return CKR_ATTRIBUTE_VALUE_INVALID;
   // Which exponents must be there was settled above, so an absent one passes here and a given one
   // must not be zero, even where the class did not require it.
-  for (CK_ATTRIBUTE_TYPE type : {CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT}) {
-    const CK_ATTRIBUTE* exponent = nullptr;
-    if (CP11ObjBase::FindTemplateAttribute(tmpl, count, type, &exponent) && SignificantBits(*exponent) == 0) {
+  for (NumberState exponent : {publicExponent, privateExponent}) {
+    if (exponent == NumberState::kEmpty || exponent == NumberState::kUnusable) {
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
   }
-  return CKR_OK;
+  // A public key has no use for primes, so they are looked at for a private key only.
+  return cls == CKO_PRIVATE_KEY ? CheckRsaPrimeParts(tmpl, count, primesStandIn) : CKR_OK;
 }
 
 }  // namespace
@@ -145,8 +188,11 @@
   if (rv != CKR_OK) return rv;
   if (cls == CKO_SECRET_KEY) {
     if (!CP11ObjBase::FindTemplateAttribute(tmpl, count, CKA_VALUE, &entry)) return CKR_TEMPLATE_INCOMPLETE;
-    // Without a key type there is no algorithm to measure the value against, so its presence is
-    // enough.
+    // The value must have at least one byte and a pointer to read it from, whatever the key type
+    // is and also when none is named.
+    if (entry->pValue == nullptr || entry->ulValueLen == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // Without a key type there is no algorithm to measure the value against, so every length but
+    // zero passes.
     return present ? CheckSecretKeyLength(keyType, entry->ulValueLen) : CKR_OK;
   }
   // A public or private key that names no type is held to the RSA rules. Other key types and other
